When the keyboard reach test fails, each line of its report names a button or clickable label, but not what is wrong with it. A control that no key runs and a control whose key is missing from its caption or tooltip read the same, although the repairs differ. Each such line should state the fault and, where keys exist, list them. A button the keyboard wrongly starts on should be named with its caption too, and identical lines should appear once. Which controls pass must not change. The reporting rules also need tests of their own, because today only an empty report is ever expected.

The walk collects its findings in `missing` and ends by expecting the joined text to be empty. While everything is in order, nobody reads that text. When it is not, the text is all a developer gets, so its lines have to say what to repair.

Today they do not. `Unreachable` covers two different faults, as its own comment says: controls the keyboard cannot reach, and controls whose key is not shown. Both give the same line, made of the window, the class name, the object name and the caption. In the first case somebody has to give the command a key. In the second the key works already, and only the caption or the tooltip has to name it.

The cause is that the knowledge is lost early. `ShowsAMappedKey` looks up the keys that run a command and compares them with the caption and tooltip in the same loop, then answers a `bool`. Its false means either that `KeysOf` gave nothing or that none of the keys was named. `ReachedByKeys` folds that answer into another `bool`, together with Tab focus and the button's own shortcut. By the time `Unreachable` writes its line, the keys are gone.

Take a button with the object name 501 and the caption Print, which Tab passes over, in a window whose key map runs 501 by F7. With `where` set to Window, the present line is `Window: QPushButton 501 "Print"`. A button 7 with the caption Copy and no key at all gives `Window: QPushButton 7 "Copy"`. Nothing in the two lines shows that the first needs a few characters in its caption and the second needs a key.

I therefore separate the lookup from the judgement. `MappedKeys` returns the names of the keys that the window's key maps hold for a command. `KeyFault` takes a list of key names with the caption and tooltip, and returns a text: empty when one of the keys is named, otherwise the fault. The two lines then end in `its key is not shown: F7` and `no key of the window runs it`.

The wording says "of the window" on purpose. The check looks at the button's own shortcut and at the key maps found under the window, and nowhere else. The main frame has accelerators of its own, so a flat claim that no key runs the command could be false. The narrower sentence is exactly what the check has established.

`ReachedByKeys` becomes `ButtonFault`, and its verdict has to stay the same in every case. Tab focus still ends the question at once. A button with its own shortcut and an ampersand in its caption still passes. Otherwise the name of its own shortcut goes into the list, followed by the mapped keys when the object name is a number. The old code accepted the button if its own shortcut or any mapped key was named, and searching one combined list accepts the same buttons. I keep the plain `contains` comparison too, because this work concerns what the report says and not which controls pass.

The alternative that suggests itself is to keep the two `bool` functions and add a third one that works out the reason after a failure. That would put the rule in two places, and the explanation could drift away from the verdict. An enumeration of faults would still need the keys beside it. A text that is empty when all is well carries both, and an empty report is already the form in which the walk states its expectation.

For labels the order of questions matters slightly. A label whose `ClickableLabelCommand` is 0 is not clickable and must be skipped before any key is looked up, or every ordinary caption would be reported as having no key. The new loop skips it first, and skips a label that is not visible to the window as well. Hidden and disabled buttons are passed over in the same way as before.

The line about the starting focus has a similar defect. It names the button by object name only, so a button without one gives a line that ends in nothing. I keep the result of the `qobject_cast` in a variable and add the caption in quotes, as in the other lines. The condition is unchanged: only a `QAbstractButton` that has the focus is reported.

Repeated lines are the last nuisance. When two buttons of one view open the same dialog, the walk inspects it each time and adds the same lines again. Calling `removeDuplicates` just before the comparison leaves each distinct line once, in the order of first appearance. It cannot hide a fault, since a list with at least one line keeps at least one. Skipping a dialog whose title was already seen would be worse, because two different dialogs may share a title.

The other gap is that nothing proves the check can find anything. An `Unreachable` that always returned an empty list would satisfy the main expectation, and the count of at least 20 dialogs would not notice either. I want two tests on a small window with a real `ViewKeyMap`, where F7 runs 501 and Shift+F8 runs 502. The window is never shown, which is enough because `isVisibleTo` asks whether a child would be visible with its window.

The first test holds one control for each way to pass: a key in the caption, a key in the tooltip, a mnemonic, Tab focus, and a label with its key in the tooltip. It adds a disabled button, a hidden button and an ordinary label, and expects an empty report. The second test expects the exact lines for both faults, on buttons and on labels. Its button 502 also has F5 as its own shortcut, so its line must end in `F5, Shift+F8`, which pins that both sources of keys are listed and in which order.

These tests use the existing fixture, although they need no database. That costs some set-up time, but they then run in the same environment as the walk. The label carries its command number as its object name, so the expected line identifies it in the same way as a button. For the walk itself I expect no change while it passes, since the set of reported controls is the same and only the text of a failure differs.

@@ -2,7 +2,8 @@
 // view's button opens, and every label a click on which does something, is reached from the
 // keyboard, and the operator can see how: Tab stops on it (its focus frame shows where the keyboard
 // is), or its key is underlined in its caption or named in its caption or tooltip. A view's
-// keyboard starts in a box or a list, not on one of those buttons.
+// keyboard starts in a box or a list, not on one of those buttons. A control the keyboard does not
+// reach is reported with what is wrong: no key of its window runs it, or its key is not shown.
 
 #include "app/ProgramModules.h"
 #include "app/shell/CModuleView.h"
@@ -18,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
@@ -40,47 +42,69 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-// True when the control's caption or tooltip names one of the keys of the window's key maps that
-// run `command`.
-bool ShowsAMappedKey(const QWidget* window, int command, const QString& caption, const QString& toolTip) {
+// The keys of the window's key maps that run `command`, as a caption or tooltip would name them.
+QStringList MappedKeys(const QWidget* window, int command) {
+    QStringList names;
     for (QObject* child : window->findChildren<QObject*>()) {
         const auto* keys = dynamic_cast<const ViewKeyMap*>(child);
         if (keys == nullptr)
             continue;
         for (const QKeyCombination key : keys->KeysOf(command))
-            if (caption.contains(KeyText(key)) || toolTip.contains(KeyText(key)))
-                return true;
-    }
-    return false;
-}
-
-bool ReachedByKeys(const QAbstractButton* button, const QWidget* window) {
+            names.append(KeyText(key));
+    }
+    return names;
+}
+
+// What is wrong with a control that only `keys` can reach; empty when its caption or tooltip names
+// one of them.
+QString KeyFault(const QStringList& keys, const QString& caption, const QString& toolTip) {
+    if (keys.isEmpty())
+        return u"no key of the window runs it"_s;
+    for (const QString& key : keys)
+        if (caption.contains(key) || toolTip.contains(key))
+            return {};
+    return u"its key is not shown: "_s + keys.join(u", "_s);
+}
+
+// What is wrong with the button; empty when the keyboard reaches it and the operator can see how.
+QString ButtonFault(const QAbstractButton* button, const QWidget* window) {
     if ((button->focusPolicy() & Qt::TabFocus) != 0)
-        return true;
+        return {};
+    QStringList keys;
     const QKeySequence own = button->shortcut();
-    if (!own.isEmpty() &&
-        (button->text().contains(u'&') || button->text().contains(own.toString(QKeySequence::PortableText)) ||
-         button->toolTip().contains(own.toString(QKeySequence::PortableText))))
-        return true;
+    if (!own.isEmpty()) {
+        if (button->text().contains(u'&'))
+            return {};
+        keys.append(own.toString(QKeySequence::PortableText));
+    }
     bool isCommand = false;
     const int command = button->objectName().toInt(&isCommand);
-    return isCommand && ShowsAMappedKey(window, command, button->text(), button->toolTip());
-}
-
-// The controls of the window the keyboard cannot reach, or whose key is not shown, one a line.
+    if (isCommand)
+        keys += MappedKeys(window, command);
+    return KeyFault(keys, button->text(), button->toolTip());
+}
+
+// The controls of the window the keyboard cannot reach, or whose key is not shown, one a line, each
+// with what is wrong.
 QStringList Unreachable(const QWidget* window, const QString& where) {
     QStringList missing;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(window) && button->isEnabled() && !ReachedByKeys(button, window))
-            missing.append(u"%1: %2 %3 \"%4\""_s.arg(where,
-                                                     QString::fromLatin1(button->metaObject()->className()),
-                                                     button->objectName(), button->text()));
+        if (!button->isVisibleTo(window) || !button->isEnabled())
+            continue;
+        const QString fault = ButtonFault(button, window);
+        if (!fault.isEmpty())
+            missing.append(u"%1: %2 %3 \"%4\": %5"_s.arg(
+                where, QString::fromLatin1(button->metaObject()->className()), button->objectName(),
+                button->text(), fault));
     }
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         const int command = ClickableLabelCommand(label);
-        if (command != 0 && label->isVisibleTo(window) &&
-            !ShowsAMappedKey(window, command, QString(), label->toolTip()))
-            missing.append(u"%1: label %2 \"%3\""_s.arg(where, label->objectName(), label->text()));
+        if (command == 0 || !label->isVisibleTo(window))
+            continue;
+        const QString fault = KeyFault(MappedKeys(window, command), QString(), label->toolTip());
+        if (!fault.isEmpty())
+            missing.append(
+                u"%1: label %2 \"%3\": %4"_s.arg(where, label->objectName(), label->text(), fault));
     }
     return missing;
 }
@@ -88,6 +112,58 @@
 // Qt's own dialogs (print preview, file dialogs) are not the program's.
 bool IsProgramDialog(const QWidget* dialog) {
     return !QString::fromLatin1(dialog->metaObject()->className()).startsWith(u'Q');
+}
+
+// A window whose key map runs command 501 by F7 and 502 by Shift+F8; the tests add its controls.
+class KeyMapWindow : public QWidget {
+public:
+    KeyMapWindow() {
+        const ViewKey keys[] = {{Qt::Key_F7, 501}, {Qt::SHIFT | Qt::Key_F8, 502}};
+        new ViewKeyMap(this, keys, [](int) {});
+    }
+    // A button Tab passes over.
+    QPushButton* AddKeyButton(const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+    // A label named by the command its click runs.
+    QLabel* AddClickableLabel(int command, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QString::number(command));
+        MarkClickableLabel(label, command);
+        return label;
+    }
+};
+
+TEST_F(KeyboardReachTest, AControlWhoseWayByKeysIsShownIsNotReported) {
+    KeyMapWindow window;
+    window.AddKeyButton(u"501"_s, u"Print F7"_s);
+    window.AddKeyButton(u"502"_s, u"Export"_s)->setToolTip(u"Export (Shift+F8)"_s);
+    window.AddKeyButton(u"mnemonic"_s, u"&Save"_s);
+    window.AddKeyButton(u"tab"_s, u"Close"_s)->setFocusPolicy(Qt::TabFocus);
+    window.AddClickableLabel(501, u"Partner"_s)->setToolTip(u"F7"_s);
+    // Controls the operator cannot use now, and a label that does nothing, need no key.
+    window.AddKeyButton(u"disabled"_s, u"Delete"_s)->setEnabled(false);
+    window.AddKeyButton(u"hidden"_s, u"Copy"_s)->hide();
+    new QLabel(u"Total"_s, &window);
+    EXPECT_EQ(Unreachable(&window, u"Window"_s).join(u'\n').toStdString(), "");
+}
+
+TEST_F(KeyboardReachTest, AReportedControlIsNamedWithWhatIsWrong) {
+    KeyMapWindow window;
+    window.AddKeyButton(u"7"_s, u"Copy"_s);
+    window.AddKeyButton(u"501"_s, u"Print"_s);
+    window.AddKeyButton(u"502"_s, u"Export"_s)->setShortcut(QKeySequence(Qt::Key_F5));
+    window.AddClickableLabel(501, u"Partner"_s);
+    window.AddClickableLabel(503, u"Store"_s);
+    EXPECT_EQ(Unreachable(&window, u"Window"_s).join(u'\n').toStdString(),
+              "Window: QPushButton 7 \"Copy\": no key of the window runs it\n"
+              "Window: QPushButton 501 \"Print\": its key is not shown: F7\n"
+              "Window: QPushButton 502 \"Export\": its key is not shown: F5, Shift+F8\n"
+              "Window: label 501 \"Partner\": its key is not shown: F7\n"
+              "Window: label 503 \"Store\": no key of the window runs it");
 }
 
 TEST_F(KeyboardReachTest, EveryButtonOfEveryModuleViewAndOfTheDialogsItsButtonsOpenHasAShownKey) {
@@ -106,9 +182,10 @@
         ASSERT_EQ(view->ViewId(), row.viewId);
         missing += Unreachable(view, row.menuText);
         // The keyboard starts where the operator types, not on a button that Enter would press.
-        if (qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr)
-            missing.append(row.menuText + u": the keyboard starts on button "_s +
-                           QApplication::focusWidget()->objectName());
+        const auto* start = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (start != nullptr)
+            missing.append(u"%1: the keyboard starts on button %2 \"%3\""_s.arg(
+                row.menuText, start->objectName(), start->text()));
 
         // Each button as the operator would press it; a dialog it opens is looked at and closed,
         // a menu it drops is closed.
@@ -133,6 +210,8 @@
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A dialog that several buttons open is looked at each time; its lines are reported once.
+    missing.removeDuplicates();
     EXPECT_EQ(missing.join(u'\n').toStdString(), "");
     // The walk reached the dialogs: pickers, cards, browsers, line and detail dialogs.
     EXPECT_GE(dialogs.size(), 20u);
